The desktop stand-in for the store hands back every update request already finished, so code that waits on a running update never gets to wait on a developer's machine. Let the settings file optionally give an immediate update a duration, and a flexible one a series of timed statuses before its result. While such a request is held and still running, the service should behave like a busy store: update info says an update is in progress, a second start is refused, and completing reports that no download is present. Without the new settings, results must stay as they are.

The local service exists so that the update flow can be exercised where there is no store. Today it can only show the end of that flow. `FinishedRequest` returns true from `IsDone()` unconditionally, and its status and error are fixed in the constructor, so a request is over before the caller has it in hand.

That matters because the application version manager polls the request with `while (!request->IsDone())`. Against this service the loop body never runs. Anything that should happen during a download, such as a waiting screen, can therefore not be tried against it, and a real store is the slowest place to find a mistake.

Take `"flexibleResult": "Downloaded"` as an example. The present `StartUpdate` logs that the download would begin, then returns a request with `IsDone()` true and `Status()` equal to `Downloaded`. No value of that setting gives a request that is still at work: `"Downloading"` would give a request that is done and yet claims to be downloading, which is a worse answer.

So the settings need a way to describe time. For the flexible type I want a list, `flexibleSteps`, in which each entry has a `status` and a number of `seconds`. `flexibleResult` keeps its meaning as the final status. The immediate type leaves its status `Unknown` and reports through the error, so a list of statuses would say nothing there, and a single number, `immediateSeconds`, is enough.

I considered counting polls instead of measuring time, with each `IsDone()` call moving one step forward. That is deterministic, but it makes a const query change the object, and two pollers would use up each other's steps. If the caller polls once per frame, which is probable, a handful of steps would also pass too quickly to see. A steady clock read at construction has none of these problems, and changes to the system time do not affect it.

The request then derives its state from the elapsed time on every query. `CurrentStep()` subtracts step lengths from the elapsed time until it finds the step that is still running, and returns null when none is left. `IsDone()` and `Status()` both build on it. Elapsed time only grows, so a request that is done stays done, and a `Status()` read after `IsDone()` has returned true gives the final status.

With steps of `Pending` for 1 second and `Downloading` for 4, and a result of `Downloaded`, the new request reads `Pending` at 0.5 seconds. At 3 seconds the first step has used up 1, the remaining 2 is below 4, and the status is `Downloading`. At exactly 5 seconds the remaining 4 is not below 4, so the request is done and reads `Downloaded`.

`Error()` must not reveal the outcome early. With `"completionResult": "ErrorUserCanceled"` and `"immediateSeconds": 2.5`, the request should give `NoError` while it runs and `ErrorUserCanceled` from 2.5 seconds on. Today the same `completionResult` is readable at once, and that stays true when no duration is given, because a step of zero length is never the current one.

The new settings should be as forgiving as the existing ones. A missing duration, a value that is not a number and a negative number all count as zero. A `flexibleSteps` value that is not an array gives no steps. A step whose status name is not recognised keeps its time and shows `Unknown`, so a typo in one name does not shorten the run. I keep durations as `double` seconds, which avoids converting a very large setting to an integer tick count that cannot hold it.

Once a request can run, the other calls have to agree with it. It would be odd for `GetAppUpdateInfo` to offer an update that is already being downloaded, or for `CompleteUpdate` to claim success halfway through. The error and availability enums already have fitting values: `DeveloperTriggeredUpdateInProgress`, `ErrorUpdateInProgress` and `ErrorDownloadNotPresent`. While a request runs they take precedence over the configured answers. A refused start comes back already finished and leaves the running request alone, and a refused flexible start also reads `Failed`, because flexible callers look at the status.

This requires remembering the last accepted request. The header offers no member for it and should not change, so a function-local static next to `Installed()` fits the style already used here. It means that all local services in the process share one running update, which matches a machine with one store.

The remembered pointer is weak. A strong one would keep an abandoned request alive, and one with a long step would go on blocking later starts long after its caller had gone away. With a weak pointer, dropping the request ends the simulated update. A real store might well carry on downloading, but for a stand-in I prefer that no state outlives the code that asked for it, which also keeps tests apart from each other.

A running request keeps the steps and the outcome it was started with. Editing the settings file during a run therefore affects the next accepted start and not the current one. The comment at the top of the file says that requests are already finished when they are returned, which is now only the default, so it has to be corrected. It is also a good place for an example of the new keys.

Tests should first pin the default: with neither new key present, both kinds of request are done on return with the same status and error as now. A step of an hour then makes the running state easy to check without sleeping: `IsDone()` is false, the first step's status shows, a second start gives `ErrorUpdateInProgress`, and `CompleteUpdate` gives `ErrorDownloadNotPresent`. After the request is released, `CompleteUpdate` should follow `completionResult` again. One short step, polled until it is done, covers the change to the final status.

@@ -2,8 +2,10 @@
  * Answers update queries from a JSON settings file and logs the steps a store would take. Each
  * call reads the file again, so an edit takes effect on the next call without a restart. Texts
  * from the file are turned into enum values through name tables, and a missing file, key or name
- * ends in a fallback chosen by the caller. Tasks and requests are already finished when they are
- * returned.
+ * ends in a fallback chosen by the caller. Tasks are already finished when they are returned, and
+ * so are requests unless the file gives them a running time, for example:
+ *   "immediateSeconds": 2.5
+ *   "flexibleSteps": [{"status": "Pending", "seconds": 1}, {"status": "Downloading", "seconds": 4}]
  */
 #include "platform/appupdate/AppUpdateService.h"
 
@@ -12,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -40,6 +46,15 @@
 constexpr std::array AVAILABILITY_NAMES = {"Unknown", "UpdateNotAvailable", "UpdateAvailable",
                                            "DeveloperTriggeredUpdateInProgress"};
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A stretch of a running request: the status it shows and how long it lasts.
+struct UpdateStep {
+    AppUpdateStatus status;
+    Seconds length;
+};
+
 // The match is exact and case-sensitive. "UpdateAvailable" is found at index 2 of
 // AVAILABILITY_NAMES and becomes the enumerator with value 2; "updateavailable" matches nothing
 // and gives the fallback.
@@ -69,14 +84,53 @@
     return found != settings.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-class FinishedRequest : public AppUpdateRequest {
+// A missing key, a value that is no number and a negative number all give zero.
+Seconds SettingSeconds(const nlohmann::json& settings, const char* key) {
+    auto found = settings.find(key);
+    const bool isNumber = found != settings.end() && found->is_number();
+    return Seconds(isNumber ? std::max(0.0, found->get<double>()) : 0.0);
+}
+
+// A step with an unrecognised status keeps its time and shows Unknown.
+std::vector<UpdateStep> SettingSteps(const nlohmann::json& settings, const char* key) {
+    std::vector<UpdateStep> steps;
+    auto found = settings.find(key);
+    if (found == settings.end() || !found->is_array())
+        return steps;
+    for (const auto& step : *found) {
+        steps.push_back({FromName(SettingText(step, "status"), STATUS_NAMES, AppUpdateStatus::Unknown),
+                         SettingSeconds(step, "seconds")});
+    }
+    return steps;
+}
+
+// Runs through its steps from the moment it is built and then shows the outcome. Without steps, or
+// with steps of zero length only, it is done at once.
+class ScriptedRequest : public AppUpdateRequest {
 public:
-    FinishedRequest(AppUpdateStatus status, AppUpdateErrorCode error) : status_(status), error_(error) {}
-    bool IsDone() const override { return true; }
-    AppUpdateStatus Status() const override { return status_; }
-    AppUpdateErrorCode Error() const override { return error_; }
+    ScriptedRequest(std::vector<UpdateStep> steps, AppUpdateStatus status, AppUpdateErrorCode error)
+        : steps_(std::move(steps)), status_(status), error_(error) {}
+    bool IsDone() const override { return CurrentStep() == nullptr; }
+    AppUpdateStatus Status() const override {
+        const UpdateStep* step = CurrentStep();
+        return step ? step->status : status_;
+    }
+    AppUpdateErrorCode Error() const override { return IsDone() ? error_ : AppUpdateErrorCode::NoError; }
 
 private:
+    // Null once the time of every step has passed.
+    const UpdateStep* CurrentStep() const {
+        Seconds left = Clock::now() - started_;
+        for (const auto& step : steps_) {
+            if (left < step.length)
+                return &step;
+            left -= step.length;
+        }
+        return nullptr;
+    }
+
+    std::vector<UpdateStep> steps_;
+    Clock::time_point started_ = Clock::now();
     AppUpdateStatus status_;
     AppUpdateErrorCode error_;
 };
@@ -86,6 +140,24 @@
 std::shared_ptr<AppUpdateService>& Installed() {
     static std::shared_ptr<AppUpdateService> service;
     return service;
+}
+
+// The last accepted request. Weak, so one that its caller has dropped no longer counts as running.
+std::weak_ptr<AppUpdateRequest>& LastRequest() {
+    static std::weak_ptr<AppUpdateRequest> request;
+    return request;
+}
+
+bool IsUpdateRunning() {
+    auto request = LastRequest().lock();
+    return request && !request->IsDone();
+}
+
+std::shared_ptr<AppUpdateRequest> Begin(std::vector<UpdateStep> steps, AppUpdateStatus status,
+                                        AppUpdateErrorCode error) {
+    auto request = std::make_shared<ScriptedRequest>(std::move(steps), status, error);
+    LastRequest() = request;
+    return request;
 }
 
 } // namespace
@@ -112,6 +184,9 @@
     AppUpdateInfo info;
     info.availability = FromName(SettingText(settings, "updateAvailability"), AVAILABILITY_NAMES,
                                  UpdateAvailability::UpdateNotAvailable);
+    // A running request outranks the setting.
+    if (IsUpdateRunning())
+        info.availability = UpdateAvailability::DeveloperTriggeredUpdateInProgress;
     // Only a JSON integer is taken: 5 is stored, while "5" or 5.5 leaves the staleness absent.
     if (auto staleness = settings.find("clientVersionStalenessDays");
         staleness != settings.end() && staleness->is_number_integer()) {
@@ -123,23 +198,35 @@
 
 // The two types report through different fields. An immediate request carries its outcome in the
 // error and leaves the status Unknown; a flexible one carries it in the status with NoError.
+// A start during a running update is refused with ErrorUpdateInProgress, and a refused flexible one
+// also reads Failed.
 std::shared_ptr<AppUpdateRequest> LocalAppUpdateService::StartUpdate(const AppUpdateInfo&,
                                                                      const AppUpdateOptions& options) {
+    if (IsUpdateRunning()) {
+        return std::make_shared<ScriptedRequest>(
+            std::vector<UpdateStep>{},
+            options.type == AppUpdateType::Immediate ? AppUpdateStatus::Unknown : AppUpdateStatus::Failed,
+            AppUpdateErrorCode::ErrorUpdateInProgress);
+    }
     auto settings = Settings();
     if (options.type == AppUpdateType::Immediate) {
         Engine::Console::LogInfo(
             "App update: the store would now show its blocking update screen, install and restart the app.");
-        return std::make_shared<FinishedRequest>(
-            AppUpdateStatus::Unknown, FromName(SettingText(settings, "completionResult"), ERROR_NAMES,
-                                               AppUpdateErrorCode::ErrorApiNotAvailable));
+        const UpdateStep screen{AppUpdateStatus::Unknown, SettingSeconds(settings, "immediateSeconds")};
+        return Begin({screen}, AppUpdateStatus::Unknown,
+                     FromName(SettingText(settings, "completionResult"), ERROR_NAMES,
+                              AppUpdateErrorCode::ErrorApiNotAvailable));
     }
     Engine::Console::LogInfo("App update: the store would now download the new version in the background.");
-    return std::make_shared<FinishedRequest>(
-        FromName(SettingText(settings, "flexibleResult"), STATUS_NAMES, AppUpdateStatus::Failed),
-        AppUpdateErrorCode::NoError);
+    return Begin(SettingSteps(settings, "flexibleSteps"),
+                 FromName(SettingText(settings, "flexibleResult"), STATUS_NAMES, AppUpdateStatus::Failed),
+                 AppUpdateErrorCode::NoError);
 }
 
 Engine::Task<AppUpdateErrorCode> LocalAppUpdateService::CompleteUpdate() {
+    // Until the running request is done there is no downloaded version to install.
+    if (IsUpdateRunning())
+        return Engine::Task<AppUpdateErrorCode>::FromResult(AppUpdateErrorCode::ErrorDownloadNotPresent);
     Engine::Console::LogInfo(
         "App update: the store would now install the downloaded version and restart the app.");
     // This is the same setting and fallback that an immediate start uses, so one entry drives both
